The importer material tests are awkward to extend and say little when they fail. The expected override message is spelled out in full in both tests, the car's asset number is a bare 10 in several calls, and set-up mixes writing the mod folder with installing the car. A failed texel check reports only a memcmp result, not the colours, and the texel accessor assumes a 256-texel row even though the override image is 2 x 3. Tidy this so each fact is stated once and a failed texel check shows both colours. Every existing check must stay as strict.

This fixture does one job: it loads material 0 of one car, either from crafted video memory or through a mod's override, and checks the image and the text on standard error. The checks are sound. The trouble is how they are expressed, because several facts are written more than once and one helper carries an assumption that does not hold for all the images it can be pointed at.

The clearest duplication is the override message. Both DecodeSurfaceAndOverride and the override row of TraceNamesNoCacheFiles build the same string from the prefix, m_id and the tail with textures/v.png and 2x3. If the message or the fixture's picture changes, two long literals have to change together. I want one OverrideLine() that both tests call, placed directly below the code that writes the picture, so that the file name and the size in the message sit next to the values they come from.

That leads to the set-up. SetUp installs the car, makes the variant's id, then creates a folder, encodes a PNG, writes a manifest and activates the mod. The second half is a separate subject, and its description is tacked onto a comment about texture page 9. I move it into UseOverrideMod(), which takes the comment with it. The order in SetUp stays: the id is asserted first, then the mod is written, because the manifest names m_id.

I keep the ASSERT on AssetMaterialVariantId in SetUp rather than moving it into the new helper. A fatal assertion in a void helper returns from the helper only, so its caller would carry on unless it checked for the failure. UseOverrideMod() contains no assertions of its own, so a plain call is enough, and a failed id still stops SetUp before anything is written under it.

The asset number 10 appears in the install, in the variant id and in both AssetInstance calls. These must agree: the importer refuses a mesh when the loaded data belongs to another asset number, and the manifest id is made from the same number. A literal 10 is also easy to confuse here, since the crafted texel holds palette index 10 and the CLUT entry is at x 10. I name it kCarAsset as a class constant, which keeps it local to the fixture and cannot collide with a name from a header.

With the number named, the two places that make an instance can share CarInstance(). It takes hasPaint with a default of 0. OpenImporter calls it plainly, and Load passes its own hasPaint on. AssetInstance zeroes the record before setting its fields, so writing 0 into hasPaint for the unpainted case gives the same instance as before.

Load reports through two channels today: the image goes to the m_image member, while the text goes through a std::string pointer, so each test declares a local and passes its address on every call. I make the text a member too, m_said, overwritten by each Load. The return value stays the loader's result. I considered returning the text and checking the result inside Load, but that check could not be fatal to the calling test, which would then read texels from an image that may be empty. Keeping ASSERT_EQ(Load(...), 1) at the call sites preserves that stop.

The texel checks compare four bytes with memcmp and expect 0. Suppose texel 5 of row 0 came out as 248, 0, 0, 255 where kRed is 255, 0, 0, 255. Today the failure says that some non-zero number is not 0, and the reader has to attach a debugger to learn the colour. If Texel returns a std::array of four bytes and kRed and kClear have the same type, EXPECT_EQ compares all four bytes just as memcmp does, and googletest prints both arrays on a failure. On a correct decode both forms pass, so strictness is unchanged.

I prefer std::array to packing the bytes into a uint32_t. A packed value would be shorter, but it prints as one decimal number, brings byte order into the comparison and would need a comment to say which end is red. The array keeps the R, G, B, A order in which the image stores its bytes, and the expected colours can stay written as they are.

The accessor's row length is the other weak point. Texel multiplies y by 256, which is right for the decoded page but not for the override, where the test expects a width of 2 and a height of 3. Texel(0, 1) on the override would compute byte offset 1024 in an image of 24 bytes. With m_image.width in its place the same call gives offset 8, the start of the second row. The present calls all use row 0, where the stride contributes nothing: Texel(5, 0) is offset 20 and Texel(4, 0) is offset 16 under either form. So this removes a trap for the next test without altering what the current ones read.

Returning the bytes by value has one more small benefit. Load frees m_image first, so a pointer from Texel kept across a second Load would dangle, while a copied array stays valid. The caller still has to have a loaded image before asking for a texel, which is the case here because each texel check follows a fatal check on Load.

For the message itself, the trace test shows what has to hold. The two decode rows expect an empty string and the override row expects exactly one line, including its newline. After the change the first two rows are untouched and the third holds OverrideLine(). That function reads m_id when it is called, and the rows are built in the test body after SetUp has filled it, so the text is the same as today's literal. Comparison stays whole-string equality, which matters because an extra trace line is what that test is meant to catch.

The includes follow from this. memcmp is the reason for string.h, and it has no use once the texels are arrays, so that header gives way to array. I also include string, since the fixture now has a string member and a function that returns one, instead of relying on another header for it.

No new test case is needed, because the behaviour under test does not move. What should be pinned is already pinned and must survive: the plain id says nothing about an override, texel 5 is red and texel 4 is clear, surface 5 clears texel 5, and the override says its exact line. The failure notes attached to those checks stay too, including the one that appends what the load said.

@@ -10,7 +10,8 @@
 #include "tests/modern/modern_assets_fixture.h"
 #include "tools/asset_builder/asset_builder.h"
 
-#include <string.h>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -18,10 +19,11 @@
 
 class AssetsImporterMaterialTest : public AssetsTest {
 protected:
+    // The asset number the car is installed, drawn and named under.
+    static constexpr uint32_t kCarAsset = 10;
+
     // 4-bit page 9 (x 576): texel 5 of row 0 holds index 10, whose CLUT
     // entry at (10, 300) is pure red; texel 4 holds index 0 (transparent).
-    // The mod's override (2 x 3, bytes 0x44) is named under material 0's
-    // variant 1 only.
     void SetUp() override
     {
         AssetsTest::SetUp();
@@ -30,20 +32,11 @@
         AssetModel model;
         model.groups.push_back(AssetFaceGroup(1, {AssetTexturedModelFace((uint16_t)(300 << 6), 0x0009)}));
         m_car = AssetBuildCarModelAsset(AssetBuildModelBank({model}));
-        ASSERT_EQ(InstallCarModelAsset(m_car.data(), m_car.size(), 0, -1, 10), 1);
+        ASSERT_EQ(InstallCarModelAsset(m_car.data(), m_car.size(), 0, -1, kCarAsset), 1);
         g_CarModelSlot = 0;
 
-        ASSERT_EQ(AssetMaterialVariantId(m_id, sizeof(m_id), 10, kAssetKindModel, 0, 1), 1);
-        const std::string mod = m_dir.sub("mod");
-        MakeDirectories(mod + "/textures");
-        zvtest::PngFixture png;
-        png.width = 2;
-        png.height = 3;
-        png.pixels.assign(2 * 3 * 4, 0x44);
-        WriteFile(mod + "/textures/v.png", zvtest::EncodePng(png));
-        WriteFile(mod + "/mod.toml", std::string("[mod]\nschema_version = 1\n[textures]\n\"") + m_id +
-                                         "\" = \"textures/v.png\"\n");
-        UseMods(mod);
+        ASSERT_EQ(AssetMaterialVariantId(m_id, sizeof(m_id), kCarAsset, kAssetKindModel, 0, 1), 1);
+        UseOverrideMod();
     }
     void TearDown() override
     {
@@ -58,45 +51,76 @@
         int opened = 0;
         Open("disc", &opened);
         ASSERT_EQ(opened, 1);
-        const RenderInstance instance = AssetInstance(10, kAssetKindModel);
+        const RenderInstance instance = CarInstance();
         const RuntimeCachedMesh *mesh = nullptr;
         Quiet([&] { mesh = ModernAssetsFind(&instance); });
         ASSERT_NE(mesh, nullptr);
     }
-    int Load(uint32_t material, uint8_t variant, std::string *said, uint8_t hasPaint = 0)
+    // Makes a mod active whose one override (2 x 3, bytes 0x44) is named
+    // under material 0's variant 1 only.
+    void UseOverrideMod()
+    {
+        const std::string mod = m_dir.sub("mod");
+        MakeDirectories(mod + "/textures");
+        zvtest::PngFixture png;
+        png.width = 2;
+        png.height = 3;
+        png.pixels.assign(2 * 3 * 4, 0x44);
+        WriteFile(mod + "/textures/v.png", zvtest::EncodePng(png));
+        WriteFile(mod + "/mod.toml", std::string("[mod]\nschema_version = 1\n[textures]\n\"") + m_id +
+                                         "\" = \"textures/v.png\"\n");
+        UseMods(mod);
+    }
+    // What a load that takes that override says.
+    std::string OverrideLine() const
+    {
+        return std::string("zorv-port: native texture override ") + m_id + " <- textures/v.png (2x3)\n";
+    }
+    static RenderInstance CarInstance(uint8_t hasPaint = 0)
+    {
+        RenderInstance instance = AssetInstance(kCarAsset, kAssetKindModel);
+        instance.hasPaint = hasPaint;
+        return instance;
+    }
+    // Loads the car's material into m_image, with what was said in m_said.
+    int Load(uint32_t material, uint8_t variant, uint8_t hasPaint = 0)
     {
         ModernAssetsFreeMaterialImage(&m_image);
-        RenderInstance instance = AssetInstance(10, kAssetKindModel);
-        instance.hasPaint = hasPaint;
+        const RenderInstance instance = CarInstance(hasPaint);
         RenderMaterial out;
         char paths[kModernMaterialPathBytes];
         int result = 0;
-        *said = Quiet([&] { result = ModernAssetsLoadMaterial(&instance, material, variant, &out, &m_image, paths); });
+        m_said = Quiet([&] { result = ModernAssetsLoadMaterial(&instance, material, variant, &out, &m_image, paths); });
         return result;
     }
-    const uint8_t *Texel(uint32_t x, uint32_t y) const { return m_image.pixels + 4 * ((size_t)y * 256 + x); }
+    // The R, G, B and A bytes of a texel of m_image.
+    std::array<uint8_t, 4> Texel(uint32_t x, uint32_t y) const
+    {
+        const uint8_t *at = m_image.pixels + 4 * ((size_t)y * m_image.width + x);
+        return {at[0], at[1], at[2], at[3]};
+    }
     RgbaImage m_image = {};
+    std::string m_said;
     AssetBytes m_car;
     char m_id[kAssetMaterialIdMax];
 };
 
-const uint8_t kRed[4] = {255, 0, 0, 255}, kClear[4] = {0, 0, 0, 0};
+const std::array<uint8_t, 4> kRed = {255, 0, 0, 255}, kClear = {0, 0, 0, 0};
 
 TEST_F(AssetsImporterMaterialTest, DecodeSurfaceAndOverride)
 {
     OpenImporter();
-    std::string said;
-    ASSERT_EQ(Load(0, 0, &said), 1);
-    EXPECT_EQ(said.find("override"), std::string::npos) << "no override under the plain id: " << said;
+    ASSERT_EQ(Load(0, 0), 1);
+    EXPECT_EQ(m_said.find("override"), std::string::npos) << "no override under the plain id: " << m_said;
     ASSERT_EQ(m_image.size, 0x40000u);
-    EXPECT_EQ(memcmp(Texel(5, 0), kRed, 4), 0);
-    EXPECT_EQ(memcmp(Texel(4, 0), kClear, 4), 0);
+    EXPECT_EQ(Texel(5, 0), kRed);
+    EXPECT_EQ(Texel(4, 0), kClear);
 
-    ASSERT_EQ(Load(0x5000, 0, &said), 1) << "surface 5 on material 0";
-    EXPECT_EQ(memcmp(Texel(5, 0), kClear, 4), 0) << "a decal clears outside its block";
+    ASSERT_EQ(Load(0x5000, 0), 1) << "surface 5 on material 0";
+    EXPECT_EQ(Texel(5, 0), kClear) << "a decal clears outside its block";
 
-    ASSERT_EQ(Load(0, 1, &said), 1);
-    EXPECT_EQ(said, std::string("zorv-port: native texture override ") + m_id + " <- textures/v.png (2x3)\n");
+    ASSERT_EQ(Load(0, 1), 1);
+    EXPECT_EQ(m_said, OverrideLine());
     EXPECT_EQ(m_image.width, 2u);
     EXPECT_EQ(m_image.height, 3u);
     // The table keeps the upload chain: the image comes back from its level
@@ -121,15 +145,14 @@
     } rows[] = {
         {"decode", 0, 0, 0, ""},
         {"painted decode", 0, 0, 1, ""},
-        {"override", 0, 1, 0, std::string("zorv-port: native texture override ") + m_id + " <- textures/v.png (2x3)\n"},
+        {"override", 0, 1, 0, OverrideLine()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::string said;
-        ASSERT_EQ(Load(row.material, row.variant, &said, row.hasPaint), 1);
-        EXPECT_EQ(said, row.message);
+        ASSERT_EQ(Load(row.material, row.variant, row.hasPaint), 1);
+        EXPECT_EQ(m_said, row.message);
         if (row.variant == 0) {
-            EXPECT_EQ(memcmp(Texel(5, 0), kRed, 4), 0) << "the decoded texture";
+            EXPECT_EQ(Texel(5, 0), kRed) << "the decoded texture";
         }
     }
 }
